The rating helper tests leave several documented rules unchecked. When the lowest month lies outside the heating season, they only check that this month is not returned, so a wrong substitute passes. No case requires October to be selectable from 3500 degree-days. The flow limits are documented as proportional to the target rate, but they are exercised at 0.3 ACH only.

Please state the expected month and rate in every critical-month case, check the lower bound of the critical rate, and cover the scaled flow limits and more fan power values. These figures decide the additional ventilation of a rated house.

The critical-month table uses `expected == 0` to mean that the lowest month lies outside the season. For those cases the loop checks that `critical.month` differs from `c.lowMonth` and that the rate is 0.30. That is a weak check, because eleven other months also hold 0.30 and any of them would pass.

Take the case with 3499 degree-days and April lowest. The season is then November to March, and all its months hold 0.30, so the tie rule selects November. The present check would also accept month 10 with rate 0.30, although October does not belong to that season. Replacing the 0 with 11 and comparing it by `EXPECT_EQ` rejects that result. It also still implies the old inequality, since 11 is not 4.

October has a second gap. The only case that gives it the lowest rate uses 2000 degree-days, where it must be passed over. If October were missing from the long season altogether, nothing in this table would fail. A case at 3500 degree-days with October lowest must return month 10 and rate 0.10, and the same setup at 3499 must return month 11 and rate 0.30. Together they pin the threshold for October, as the April pair does for the other end of the season.

I want the expected rate in the table rather than derived from a sentinel. With a `rate` member in each `Case`, the two branches collapse into one pair of assertions, and every row says what it expects. Keeping the branch and hardcoding November there would work for the short season only. A July minimum at 4000 degree-days falls back to October, so the fallback month depends on the row. Two more ties, April with October at 4000 and March with November at 2000, check that season order wins over calendar order at the far ends of both seasons.

The message on the check with rates of 150 says the result is held within 0..99, but that check reaches only the upper bound. I set January to -0.5 and leave the other months at 0.30, so the lowest month is unambiguous. The expected result is month 1 with rate 0. Checking the month as well matters, because a rate of 0 should still belong to the month that produced it.

For the target flow, `rating_runs.h` documents limits of 25 and 100 L/s at 0.3 ACH, in proportion for other targets. The only present case with another target is 0.6 ACH in 500 m³, which gives 83.3333 L/s. That flow lies inside 25 to 100 and also inside the scaled 50 to 200, so it cannot tell fixed limits from proportional ones. At 0.6 ACH, a volume of 200 needs 33.3333 L/s. Fixed limits would leave it alone, while the documented ones raise it to 50 L/s, which is 0.9 ACH. A volume of 1500 needs 250 L/s and must be held at 200, or 0.48 ACH.

Targets below 0.3 need the same treatment, since a version that only scaled upwards would pass the 0.6 rows. At 0.15 ACH the limits become 12.5 and 50 L/s. The 500 volume then gives 20.8333 L/s and must stay unlimited, although it is below 25. Volumes of 1500 and 200 are held at 50 and 12.5 L/s, with rates of 0.12 and 0.225. I leave out flows that land exactly on a limit, because float rounding could then decide the `limited` flag. The trace prints only the volume, which already repeats for 500 and would now repeat for each target, so it has to name the target too.

The fan power checks use flows of 20 and 30 only. For fans the documented rule is the flow plus 15, at least 40 W, so the two parts meet at 25 L/s. Values at 10, 25 and 26 L/s give 40, 40 and 41 W and fix where the minimum stops applying. A flow of 75 L/s gives 90 W for fans and 150 W for a ventilator, which confirms both slopes further out. I do not add a ventilator flow below 20 L/s, because the header comment does not say clearly whether the 40 W minimum applies there, and a test should not settle that by guessing.

Every new expectation comes from the header comments or from rules the present checks already state, so the helpers should satisfy them as they stand. The tolerances stay at 1e-3 for the flow and 1e-5 for the rate, which is ample for single precision at flows up to 200 L/s. Only the tests change, so callers of these helpers notice nothing.

@@ -14,29 +14,36 @@
         int lowMonth;    // the month given the lowest rate 0.10
         int tieMonth;    // a second month given 0.10 too (0 none)
         int expected;
+        float rate;      // the rate of the expected month
     };
-    // Every month else has 0.30. April is in the season from 3500 degree-days
-    // on; October is not before it; on a tie the earlier month of the season
-    // (October or November first) counts.
-    for (const Case c : {Case{3500.0f, 4, 0, 4}, Case{3499.0f, 4, 0, 0}, Case{3499.0f, 3, 0, 3},
-                         Case{4000.0f, 2, 11, 11}, Case{2000.0f, 1, 12, 12}, Case{2000.0f, 10, 0, 0}}) {
+    // Every month else has 0.30. April and October are in the season from 3500
+    // degree-days on. On a tie the earlier month of the season (October or
+    // November first) counts; so does that first month when the lowest one is
+    // outside the season, as all months of the season are then equal.
+    for (const Case c : {Case{3500.0f, 4, 0, 4, 0.10f}, Case{3500.0f, 10, 0, 10, 0.10f},
+                         Case{3499.0f, 4, 0, 11, 0.30f}, Case{3499.0f, 10, 0, 11, 0.30f},
+                         Case{3499.0f, 3, 0, 3, 0.10f}, Case{4000.0f, 2, 11, 11, 0.10f},
+                         Case{4000.0f, 4, 10, 10, 0.10f}, Case{4000.0f, 7, 0, 10, 0.30f},
+                         Case{2000.0f, 1, 12, 12, 0.10f}, Case{2000.0f, 3, 11, 11, 0.10f},
+                         Case{2000.0f, 10, 0, 11, 0.30f}}) {
         SCOPED_TRACE(c.degreeDays * 100 + c.lowMonth);
         float rates[12];
         for (float& r : rates) r = 0.30f;
         rates[c.lowMonth - 1] = 0.10f;
         if (c.tieMonth > 0) rates[c.tieMonth - 1] = 0.10f;
         const CriticalMonth critical = criticalMonth(c.degreeDays, rates);
-        if (c.expected == 0) {
-            EXPECT_NE(critical.month, c.lowMonth);
-            EXPECT_FLOAT_EQ(critical.rate, 0.30f);
-        } else {
-            EXPECT_EQ(critical.month, c.expected);
-            EXPECT_FLOAT_EQ(critical.rate, 0.10f);
-        }
+        EXPECT_EQ(critical.month, c.expected);
+        EXPECT_FLOAT_EQ(critical.rate, c.rate);
     }
     float high[12];
     for (float& r : high) r = 150.0f;
     EXPECT_FLOAT_EQ(criticalMonth(4000.0f, high).rate, 99.0f) << "held within 0..99";
+    float low[12];
+    for (float& r : low) r = 0.30f;
+    low[0] = -0.5f;
+    const CriticalMonth held = criticalMonth(4000.0f, low);
+    EXPECT_EQ(held.month, 1);
+    EXPECT_FLOAT_EQ(held.rate, 0.0f) << "held within 0..99";
 }
 
 TEST(RatingRuns, TheTargetFlowIsHeldBetweenItsLimits) {
@@ -44,9 +51,14 @@
         float target, volume, flow, rate;
         bool limited;
     };
+    // The limits are 25 and 100 L/s at 0.3 ACH, 50 and 200 L/s at 0.6 ACH,
+    // 12.5 and 50 L/s at 0.15 ACH.
     for (const Case c : {Case{0.3f, 500.0f, 41.6667f, 0.3f, false}, Case{0.3f, 1500.0f, 100.0f, 0.24f, true},
-                         Case{0.3f, 200.0f, 25.0f, 0.45f, true}, Case{0.6f, 500.0f, 83.3333f, 0.6f, false}}) {
-        SCOPED_TRACE(c.volume);
+                         Case{0.3f, 200.0f, 25.0f, 0.45f, true}, Case{0.6f, 500.0f, 83.3333f, 0.6f, false},
+                         Case{0.6f, 1500.0f, 200.0f, 0.48f, true}, Case{0.6f, 200.0f, 50.0f, 0.9f, true},
+                         Case{0.15f, 500.0f, 20.8333f, 0.15f, false}, Case{0.15f, 1500.0f, 50.0f, 0.12f, true},
+                         Case{0.15f, 200.0f, 12.5f, 0.225f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", volume " << c.volume);
         const VentilationTarget t = ventilationTarget(c.target, c.volume);
         EXPECT_NEAR(t.flow, c.flow, 1e-3f);
         EXPECT_NEAR(t.rate, c.rate, 1e-5f);
@@ -59,6 +71,13 @@
     EXPECT_FLOAT_EQ(additionalFanPower(false, 30.0f), 45.0f);
     EXPECT_FLOAT_EQ(additionalFanPower(true, 20.0f), 40.0f);
     EXPECT_FLOAT_EQ(additionalFanPower(true, 30.0f), 60.0f);
+    // Fans take the flow plus 15, which reaches the least 40 W at 25 L/s.
+    EXPECT_FLOAT_EQ(additionalFanPower(false, 10.0f), 40.0f);
+    EXPECT_FLOAT_EQ(additionalFanPower(false, 25.0f), 40.0f);
+    EXPECT_FLOAT_EQ(additionalFanPower(false, 26.0f), 41.0f);
+    // Well above it, each kind keeps its own slope.
+    EXPECT_FLOAT_EQ(additionalFanPower(false, 75.0f), 90.0f);
+    EXPECT_FLOAT_EQ(additionalFanPower(true, 75.0f), 150.0f);
 }
 
 TEST(RatingRuns, AVentilatorsPreheaterScalesWithTheNewFlow) {
